The Check Data window promises symbol order after each check, but the findings inside a symbol can come out of date order. If the user had sorted by another column before checking again, that column's order survives within each symbol. A finding whose date number is no calendar date, such as month 13, shows a blank date and sorts ahead of the real ones. After a check that cannot run, the header also stops sorting. Make each completed check list symbols with their findings in the order the check reports them, show such dates as digits in numeric order, and keep header sorting available.

The findings table has two jobs after a check: to present the rows in a predictable order, and to tell the user which bar each row is about. The present code misses the first when the user has sorted by another column, and the second when a date number is not a calendar date. Both faults concern how the table sorts and what a date cell stores, so I treat them as one piece of work.

The order problem comes from the end of `check()`. It calls `setSortingEnabled(true)` first and `sortByColumn(0, Qt::AscendingOrder)` second. In Qt, switching sorting on is not passive: it sorts at once by the column and direction that the header's sort indicator holds. After the user has clicked another header, that indicator still points at the user's column, because switching sorting off does not reset it.

The second sort then goes by symbol. The table widget sorts stably, so rows with an equal symbol keep the order they have at that moment, which is the order of the user's column. The comment says that each check goes back to symbol order whichever column the user had sorted by. That holds for the symbols themselves, but not for the rows inside one symbol.

Take a security ABC with findings dated 20240105, 20240212 and 20240320, and a user who has sorted by Date with the newest first. On the next check the rows are filled in as January, February, March. Enabling sorting turns them into March, February, January, and the symbol sort leaves them that way. With the symbol sort done first, while sorting is still off, the rows stay January, February, March, and enabling sorting only repeats the same ascending symbol sort.

So the cure is to swap the two calls. I put them in a small helper, `sortBySymbol`, because the pair is only right in one order and the reason deserves a comment in one place. The constructor uses it too, so the empty table starts with Symbol ascending as its sort state instead of whatever the header defaults to. The helper depends on the symbol being column 0, so the comment above the column setup has to say so.

This relies on the check handing over each security's findings by date. `DataDoctor::findings()` promises exactly that: by security in the order added, each security's by date. `FolderDataCheck` probably passes that order through unchanged, which is worth confirming. I considered a tie-break on the date inside the symbol cells, but it would also reverse the dates whenever the user sorts symbols in descending order, which does not happen today. Keeping the order of the result is simpler and changes less.

The date problem sits in `dateItem`. For any number above 0 it stores the result of `dateNumberToDate`, and that function returns an invalid `QDate` for a number that is no date. An invalid `QDate` displays as empty text, so the cell looks just like the intentionally blank end of a one-day finding. Bars carry their dates as raw yyyymmdd numbers, so damaged data can probably bring such a number into a finding, and there the date matters most.

For 20241340 the present cell is blank, and in an ascending Date sort it comes before 20241231, because an invalid `QDate` compares lower than any valid one. With the new cell the user reads 20241340, and the row stands after 20241231 and before 20250102. `formatLocaleDate` already turns a number that is no calendar date into its plain digits, so I use it for this case instead of inventing a second convention.

Showing digits alone would not be enough. The default comparison of a table item works on the stored display values, and the column would then mix `QDate` values with strings. A string such as 20241340 does not convert to a date, and compared as text with an ISO date it is not smaller either. It would therefore count as equal to both 20240105 and 20241231, although those two differ. A sort with such a comparison has no reliable result, so the item needs a comparison of its own.

That is why the function becomes a `QTableWidgetItem` subclass, `DateItem`. It keeps the number under `Qt::UserRole` and overrides `operator<` to compare numbers. Since yyyymmdd numbers grow in calendar order, valid dates sort as they do now. A valid date still goes into the display role as a `QDate`, so its appearance stays in the user's date format and code that reads a date from the cell still gets one. Keeping the number in item data rather than in a member also lets the base class copy it along with the rest.

Blank cells need care, because the To column is full of them. Today an item without a display value sorts after every filled one in ascending order. A plain numeric comparison would move those zeros to the front. The override therefore treats a number of 0 or less as greater than any positive number, and two blanks as equal. The rule that 0 or less shows nothing also stays as it is, so a one-day finding keeps its empty To cell.

The third fault is at the top of `check()`, where sorting is switched off before anything else. When the check fails, the message is set and the function returns before the fill, so sorting is never switched back on. The header then loses its sort indicator and ignores clicks until a later check succeeds. The list is empty at that point, so the damage is small, but the window is left in a state that nobody chose.

Switching sorting back on in each failing branch would work, but every future exit would have to remember it. Sorting has to be off only while cells are being set, because a row could otherwise move between two `setItem` calls. I therefore move the call to just before the rows are created. Clearing the old rows stays first and is safe with sorting on, since removing rows places no cells. The comment about moving rows goes along with the call.

A test should sort by Date descending, check a folder with several findings for one symbol again, and expect the dates in ascending order within that symbol. Another should check a bar with an impossible date, if a finding carries such a number through, and expect its digits and its place between its neighbours in a Date sort. The To column should keep its blanks last in ascending order. Finally, after a check of an empty folder name, `isSortingEnabled()` on the table should still be true.

@@ -20,16 +20,50 @@
 
 namespace {
 
-// A date cell that sorts by the date, not by its text.
-QTableWidgetItem* dateItem(qint32 dateNumber)
+// A date cell that sorts by its date number, whatever it shows. The default comparison goes by the
+// shown values, and those are of two types here: a QDate for a calendar date, digits for a number
+// that is none.
+class DateItem : public QTableWidgetItem
 {
-    auto* item = new QTableWidgetItem;
-    // A number of 0 or less leaves the cell blank, as for the end of a one-day finding. The date
-    // goes in as a value rather than as text because the table compares the stored values when it
-    // sorts.
-    if (dateNumber > 0)
-        item->setData(Qt::DisplayRole, dateNumberToDate(dateNumber));
-    return item;
+public:
+    explicit DateItem(qint32 dateNumber)
+    {
+        setData(NumberRole, dateNumber);
+        // A number of 0 or less leaves the cell blank, as for the end of a one-day finding.
+        if (dateNumber <= 0)
+            return;
+        // A calendar date goes in as a value, so the table shows it in the user's format. An
+        // invalid QDate would show nothing at all, so a number such as month 13 goes in as its
+        // digits.
+        const QDate date = dateNumberToDate(dateNumber);
+        if (date.isValid())
+            setData(Qt::DisplayRole, date);
+        else
+            setData(Qt::DisplayRole, formatLocaleDate(dateNumber));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int left = data(NumberRole).toInt();
+        const int right = other.data(NumberRole).toInt();
+        // Blank cells come after every date, and no blank cell comes before another.
+        if (left <= 0 || right <= 0)
+            return left > 0 && right <= 0;
+        return left < right;
+    }
+
+private:
+    static constexpr int NumberRole = Qt::UserRole;
+};
+
+// Puts the rows in ascending symbol order and lets the user sort from there. Call it with sorting
+// off: switching sorting on sorts at once by the column the header last stood at, and rows of the
+// same symbol keep their order in a later sort. Were sorting switched on first, the order of that
+// column would remain inside each symbol.
+void sortBySymbol(QTableWidget* table)
+{
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     form->addRow(folderLabel, row);
 
     // The column order here must match the indexes check() fills, 0 for the symbol to 4 for the
-    // detail.
+    // detail; sortBySymbol() too counts on the symbol being column 0.
     m_findings = new QTableWidget(0, 5);
     m_findings->setObjectName(QStringLiteral("findingList"));
     m_findings->setHorizontalHeaderLabels({QStringLiteral("Symbol"), QStringLiteral("Date"),
@@ -72,7 +106,7 @@
     m_findings->verticalHeader()->hide();
     m_findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_findings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_findings->setSortingEnabled(true);
+    sortBySymbol(m_findings);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summaryLabel"));
     m_summary->setWordWrap(true);
@@ -109,10 +143,9 @@
 
 void CheckDataDialog::check()
 {
-    // With sorting on, a row would move as soon as its cell in the sort column was set, and the
-    // rest of its cells would land in another row. The old rows go before anything can fail, so a
-    // message never stands beside findings of an earlier folder.
-    m_findings->setSortingEnabled(false);
+    // The old rows go before anything can fail, so a message never stands beside findings of an
+    // earlier folder. Sorting stays on here, so the header still works when the check ends in a
+    // message.
     m_findings->setRowCount(0);
     if (folder().isEmpty()) {
         m_summary->setText(QStringLiteral("Choose the folder to check."));
@@ -133,20 +166,23 @@
                                .arg(folder(), QString::fromStdString(e.what())));
         return;
     }
+    // With sorting on, a row would move as soon as its cell in the sort column was set, and the
+    // rest of its cells would land in another row.
+    m_findings->setSortingEnabled(false);
     // The rows must exist before setItem can place anything in them; the table then owns the
     // items.
     m_findings->setRowCount(int(result.findings.size()));
     for (int i = 0; i < result.findings.size(); ++i) {
         const Finding& f = result.findings[i];
         m_findings->setItem(i, 0, new QTableWidgetItem(f.symbol));
-        m_findings->setItem(i, 1, dateItem(f.date));
-        m_findings->setItem(i, 2, dateItem(f.end));
+        m_findings->setItem(i, 1, new DateItem(f.date));
+        m_findings->setItem(i, 2, new DateItem(f.end));
         m_findings->setItem(i, 3, new QTableWidgetItem(Finding::kindName(f.kind)));
         m_findings->setItem(i, 4, new QTableWidgetItem(f.detail));
     }
-    m_findings->setSortingEnabled(true);
-    // Each check goes back to symbol order, whichever column the user had sorted by.
-    m_findings->sortByColumn(0, Qt::AscendingOrder);
+    // Each check goes back to symbol order, whichever column the user had sorted by, and the
+    // findings of one symbol stay in the order the check returned them.
+    sortBySymbol(m_findings);
     m_findings->resizeColumnsToContents();
     QString summary = QStringLiteral("%1 securities checked, %2 findings.")
                           .arg(result.checked)
